When the package's drive is too full for the updated copy, the destination dialog still starts on that drive, which it is bound to refuse, and the user has to look for another drive by hand. In that case the dialog should start on a local fixed drive that can hold the copy, if the computer has one. When the package's own drive has enough space, the dialog should still start there.

PrepareUpdateCopy computes need and logs it. It then cuts the package folder down to its drive root, stores that root in job_.DestDir and makes it the current directory. The destination dialog's lists start in the process's working folder, so SetCurrentDir(root) decides which drive the user sees first. That choice takes no account of need, although the number is known a few lines earlier. The dialog refuses to go on while the chosen drive lacks space, so on a full package drive it opens on a place the user cannot accept.

I put the choice into a small helper, DialogStartRoot, which takes the package's root and need and returns the root to start on. It asks through DriveQuery(), which the drive lists already rely on. That keeps the system's critical-error boxes off, and a test can supply its own drives through SetDriveQuery. Calling GetDiskFreeSpaceExW directly would lose both. I could also have the dialog pick the drive, but the starting folder is already chosen here, and the dialog's behaviour then needs no change.

The package's own drive keeps priority: if it has at least need bytes free, its root comes back at once and no other drive is considered. Otherwise I look only at drives of type DRIVE_FIXED, because a memory stick or a network share is a poor default for an installed program, and the user can still choose one. Among the fixed drives with enough space I take the one with the most free bytes, and on a tie the earlier letter wins.

Take a package in "D:\Apps\QIR5\" and a need of 3 GB, with 1 GB free on D:, 10 GB on the fixed drive C:, 40 GB on the fixed drive E: and 100 GB on a removable F:. The present lines give "D:\", while the new ones give "E:\". With 5 GB free on D:, both give "D:\". If C: and E: also had less than 3 GB, the new lines would return "D:\" as before, and the dialog would explain its refusal there. The package's root also stays when its free space cannot be read, since an unknown amount is no reason to move the user elsewhere. An empty root, which a path beginning with a backslash produces, is returned unchanged because there is no drive to ask about.

job_.DestDir receives the same root as the current directory, as it does now, so the two still agree until the user picks a folder. Whether anything reads that provisional value after a cancel still has to be checked; it probably does not matter, because no copy is made then. A test should install a fake drive query and pin four cases: enough space on the package's drive, the roomiest fixed drive chosen over a larger removable one, no drive with enough space, and a failed free-space query for the package's drive. Free space exactly equal to need should count as enough.

@@ -63,6 +63,32 @@
 }
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
+
+// The drive root on which the destination dialog starts: the package's own while it has need bytes
+// free or its free space cannot be read, else the fixed drive with the most free space that has
+// them. When no fixed drive has them, the package's own again: the dialog says what is wrong.
+AnsiString DialogStartRoot(const AnsiString& ownRoot, uint64_t need)
+{
+    IDriveQuery& drives = DriveQuery();
+    uint64_t bytes = 0;
+    if (ownRoot.empty() || !drives.FreeBytes(ownRoot, bytes) || bytes >= need)
+        return ownRoot;
+    AnsiString best = ownRoot;
+    uint64_t bestBytes = 0;
+    const DWORD present = drives.LogicalDrives();
+    for (int i = 0; i < 26; ++i) {
+        if ((present & (DWORD(1) << i)) == 0)
+            continue;
+        const AnsiString root = AnsiString(1, char('A' + i)) + ":\\";
+        if (drives.DriveType(root) != DRIVE_FIXED || !drives.FreeBytes(root, bytes))
+            continue;
+        if (bytes >= need && bytes > bestBytes) {
+            best = root;
+            bestBytes = bytes;
+        }
+    }
+    return best;
+}
 
 // One object per run. Run calls the steps in order, and later steps read what earlier ones stored:
 // name_ and zonePath_ from Run, exeEntry_ from FindProductFolder, backupDir_ from
@@ -395,10 +421,10 @@
     const uint64_t need = size + uint32_t(job_.BackupSpace + job_.GrowthSpace);
     RunLog().AddLogLine(FormatText2(1096, SizeToText(need), FormatBytesGrouped(' ', int64_t(need))), lfInfo);
 
-    // The dialog's lists start on the package's drive.
+    // The dialog's lists start on the package's drive, or on a roomier one when it lacks the space.
     AnsiString root = WithoutTrailingBackslash(job_.ProductDir);
-    // Example: "D:\Apps\QIR5" gives find('\\') = 2, so root becomes "D:\".
-    root = WithTrailingBackslash(root.substr(0, root.find('\\')));
+    // Example: "D:\Apps\QIR5" gives find('\\') = 2, so the package's root is "D:\".
+    root = DialogStartRoot(WithTrailingBackslash(root.substr(0, root.find('\\'))), need);
     job_.DestDir = root;
     SetCurrentDir(root);
 
